The form runtime tests check the board repaint at load and at the start of a mission only by the number of paint entries. A cell painted twice can therefore hide one that is never painted. Both checks should fail unless every board cell is painted exactly once, because a missed cell would leave a stale picture on screen.

Both places compare `window.only("paint").size()` with `Board::Size`. That pins down how many paint calls the window receives, but not which cells they name. The load test promises in its name that every cell is told once, and a total cannot establish that: one repeated cell and one missing cell cancel out.

With the board's 340 cells, suppose the runtime paints cell 77 twice and never paints cell 78. The log then holds 340 paint entries, so the present comparison passes. If I collect the cell numbers and sort them, the result contains 77, 77, 79 where the full board has 77, 78, 79, and the comparison fails. A correct repaint gives the numbers 0 to 339 once each and still passes. A wrong total also still fails, since the two vectors then differ in length, so nothing the old check caught is lost.

I compare sorted cell numbers rather than whole log entries in order. The window contract says which cell now shows what, but it promises no painting order, so fixing one here would make the tests stricter than the rule they guard. A set would ignore order too, but it would silently drop repeats, and a cell painted twice is half of what I want to detect. A sorted vector keeps them.

The number follows the six characters of `"paint "`, and `std::stoi` stops at the first character that is not part of it. An entry that carries a further word after the number, as a bordered cell's probably does, therefore still yields its cell. Borders are not the subject of these two checks. The same comparison suits both tests, because a mission start also expects a paint for the whole board, so I keep the collecting and the expected list in two small helpers next to `Log`. The runtime should need no change: it probably repaints from a per-cell record of changes, which cannot name a cell twice in one pass.

@@ -62,6 +62,22 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The numbers of the cells painted, sorted; a cell painted twice stands there twice.
+std::vector<int> cellsPainted(const RecordingWindow& window) {
+    std::vector<int> cells;
+    for (const std::string& entry : window.only("paint "))
+        cells.push_back(std::stoi(entry.substr(6)));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The number of every board cell once, sorted.
+std::vector<int> everyCell() {
+    std::vector<int> cells;
+    for (int cell = 0; cell < Board::Size; ++cell) cells.push_back(cell);
+    return cells;
+}
 
 TEST_F(FormRuntimeTest, LoadTellsEveryCaptionControlTimerAndCellOnce) {
     EXPECT_EQ(window.only("caption"),
@@ -77,7 +93,7 @@
     EXPECT_EQ(std::find(firstShow, window.log.end(), "hide Label1"), window.log.end())
         << "every hide comes before the show";
     EXPECT_EQ(window.only("timer"), (Log{"timer 1 off 4000", "timer 2 off 30", "timer 3 off 100"}));
-    EXPECT_EQ(window.only("paint").size(), static_cast<std::size_t>(Board::Size));
+    EXPECT_EQ(cellsPainted(window), everyCell());
 }
 
 TEST_F(FormRuntimeTest, AfterEachHandlerOnlyWhatChangedIsToldHidingFirst) {
@@ -92,7 +108,7 @@
     form.click(1);
     EXPECT_EQ(window.only("hide"), Log{"hide Picture1"});
     EXPECT_EQ(window.only("timer"), Log{"timer 1 on 4000"});
-    EXPECT_EQ(window.only("paint").size(), static_cast<std::size_t>(Board::Size));
+    EXPECT_EQ(cellsPainted(window), everyCell());
 
     window.log.clear();
     form.tick(1);  // a shell: the blast timer starts, the artillery keeps its rhythm
